Comparing scales in the preview is tedious: whatever key ends it, the browser returns, and another size means going through the command and its prompt again. Let Up show the same picture again at double the scale and Down at half, within the prompt's range of 6.25% to 100%. Any other key, or a step beyond that range, should still return to the browser.

Once `LoadListed` succeeds, `PreviewCommand` draws one preview, calls `FinishView` and clears the status line. `FinishView` waits for a key and redraws the browser, but it returns nothing, so the command cannot tell Up from any other key. Trying the next scale therefore means starting the command again, answering the prompt and loading the same file again, although the picture is already in the store.

`FinishViewKey` does the same work as `FinishView` and also returns the key that ended the view, or an empty string when Esc stopped the drawing. The full view already steps through the file list with the key that ends it, so letting Up and Down step through the scales follows an existing habit. I prefer this to reopening the prompt after each preview, because that would force an extra Enter or Esc on someone who only wants one look. I also leave `AskScaleFactor` alone, since the scale operation shares it.

The direction needs care. In the prompt `scaleFactor` is a percentage, but by the time `ShowScaledPreview` runs it is the pixel step: 1, 2, 4, 8 or 16. Up must therefore halve it and Down must double it, the opposite of the prompt's arithmetic. These values are all powers of two, so the `float` stays exact. Take a 320 x 200 picture previewed at 25%, which is step 4 and gives 80 x 50 pixels. Today Up just returns to the browser. With the new loop Up sets the step to 2 and draws 160 x 100 pixels, while Down sets it to 8 and draws 40 x 25.

At the limits I return to the browser rather than redraw the same preview. Up at step 1 and Down at step 16 make the helper return false, which matches how the full view treats a step past either end of its list. An Esc that stops the drawing yields an empty key, so the loop ends there too, and a closed window ends the key wait as Esc would. Going from a large preview to a small one should leave no remains: the browser redraw goes through text mode, and entering a graphics mode again gives a blank screen. The status line is cleared once, after the last preview, and `lastKey` is still cleared at the end, so the arrow that ended a preview does not also move the browser's cursor.

A test should script the prompt's Enter, then Up, then an ordinary key, and check that `scaleFactor` ends at 2 and `lastKey` is empty. Similar scripts should cover Down, Up at 100%, Down at 6.25%, and Esc during a second drawing. It is also worth checking that a single ordinary key still ends the command after one preview. I expect the redraw inside `FinishViewKey` to leave the image store untouched, which a pixel check on the second preview would confirm.

@@ -68,6 +68,29 @@
     Beep(m);
 }
 
+namespace {
+
+// The steps of the prompt's largest and smallest percentage, 100 and 6.25.
+constexpr float kFinestStep = 1;
+constexpr float kCoarsestStep = 16;
+
+// Takes the key that ended a preview: Up halves the step (twice the scale), Down
+// doubles it (half the scale). False, with the step as it was, for any other key
+// and for a step past either end.
+bool ChangeStep(BrowserState& b, const std::string& pressed) {
+    if (pressed == key::Up && b.scaleFactor > kFinestStep) {
+        b.scaleFactor /= 2;
+        return true;
+    }
+    if (pressed == key::Down && b.scaleFactor < kCoarsestStep) {
+        b.scaleFactor *= 2;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PreviewCommand(Session& s) {
     BrowserState& b = s.browser;
     ProbeHeader(s);
@@ -81,12 +104,15 @@
     // The file is loaded only once the scale is chosen; a refused file keeps the
     // reader's message and gets no preview.
     if (LoadListed(s)) {
-        ShowScaledPreview(s);
-        FinishView(s);
+        // Up and Down show the loaded picture again at the next scale; any other key
+        // returns to the browser.
+        do {
+            ShowScaledPreview(s);
+        } while (ChangeStep(b, FinishViewKey(s)));
         ShowStatusText(s, "");
     }
     // The Enter that closed the prompt must not also start the full view in this
-    // turn of the command loop (FinishView leaves lastKey alone after an Esc).
+    // turn of the command loop (FinishViewKey leaves lastKey alone after an Esc).
     b.lastKey.clear();
 }
 
